An argument inside a nested object cannot be named in a single call. Asking a reader for "filter.page" only looks for an argument with that literal name, so an optional nested value needs a presence check, a nested reader and a second check.

A dotted name should reach through nested objects, both when testing for presence and when reading. An argument whose name contains the dot must still win. Refusals for a dotted name, including those an operation words itself, should read as they would from the nested reader, naming the step that is missing or is not an object.

The reader works on one level of JSON at a time. Get checks that its value is an object and then calls value_.find(Name), and Has is a single contains on the same object. Both take the name literally. If the arguments are {"filter": {"page": 2}}, Get("filter.page") finds no such key and throws "缺少参数filter.page", while Has("filter.page") returns false, although the page is there.

The supported way down is Object, which returns a reader for the nested value. That suits an operation that reads several fields of one object, as the HTML settings operation does with Ctx.Object("controls"). It is clumsy for a single optional field, because Object goes through Get and therefore throws when the object is absent. The caller has to ask Has for the outer name, build the nested reader, ask Has again, and only then read. A dotted name reduces this to one Has and one read.

There is also code that receives a name as a parameter, such as the simulated exam operation, which calls Ctx.BoolList(Name, Count). Code of that shape can only reach arguments on the level of the reader it holds. If the name itself can describe a route, such code can read a nested argument without being rewritten. The typed reads probably all fetch their value through Get, as Object does, so teaching Get about dotted names should be enough for them.

I could add a separate method for paths, but it would have to be declared in the class and would need a typed variant for each kind of value. The json library also has its own pointer type, but its syntax and its exceptions are its own. A refusal here has to be an EApiBadRequest with the established wording, so I would still have to translate every failure. Extending the meaning of Name keeps the interface as it is and lets me reuse Object for the refusals.

The splitting belongs in one file-local function, SplitPath, because Has, Get and Label must agree on what counts as a path. It first checks whether the current object has an argument with exactly the given name, and if so it reports a plain name. Otherwise it splits at the first dot, giving the outer name and the remainder. A name with no dot, or whose first dot has no text before it or after it, also counts as plain. "filter." is therefore still looked up literally.

The exact-name rule protects what works today. With {"filter.page": 7, "filter": {"page": 2}}, Get("filter.page") returns 7 now and must still return 7 afterwards. The rule is applied again at each level to what remains of the name. With {"a": {"b.c": 1}}, the name "a.b.c" first goes through a, and there "b.c" is found as it stands. I do not try every possible grouping of the dots: the first part always ends at the first dot, which keeps the lookup predictable.

In Get, the path case becomes Object on the outer name followed by Get on the remainder. For {"filter": {"page": 2}} this returns the number 2 instead of throwing. If filter is missing, the message is "缺少参数filter". If filter is 5, it is "参数filter应是对象". If filter is an empty object, it is "参数filter缺少page". These are the words that the nested reader produces, and each one names the step that fails rather than the whole dotted string.

Lifetime needs a moment of care, because Get returns a reference and the nested reader is a temporary. The reader only holds a reference to the JSON value, and what Get returns is an element of that value, not of the reader. The result therefore stays valid for as long as the arguments do, which is the condition the class already sets. Recursion ends because the outer name contains no dot and the remainder is shorter each time.

Has must keep its promise not to throw, so it cannot go through Object. It looks up the outer name itself and asks a temporary reader for the remainder. An absent filter, a null filter and a filter that is a number all give false. That makes Has("filter.page") safe as the only guard before a read. As with plain names, Has says only that the argument is present, so a page that is null still gives true.

Label needs the same understanding, or a value found through a path would be refused under a different name. Today Refuse("filter.page", "超出范围") says "参数filter.page超出范围". With the change it says "参数filter的page超出范围", which is what a nested reader says. An operation can call Refuse with a path whose outer object is absent, so Label must not throw for a missing step. In that case it continues with a null value and divides the remaining name at its dots alone. Where a literal dotted name exists, the label keeps it whole.

Object needs no new logic. It fetches through Get and hands Label(Name) to the nested reader, so Object("filter.search") yields a reader whose messages begin with "参数filter的search". Only its comment should mention this. The difference for existing callers is confined to names with a dot inside them that do not exist literally. The names I know operations to use, such as "window", "count" and "lvSubjectRange", have no dot, so their lookups and messages follow the same branches as before.

A test should pin the successful read and presence of "filter.page", and the three refusals for a missing, a non-object and an empty filter. It should also pin that Has returns false without throwing in those three cases. Beyond that, I want a case where the literal dotted name competes with the nested one, one with a trailing dot, and one that goes two objects deep. Finally, comparing the message from Refuse("filter.page", ...) with the one from Object("filter").Refuse("page", ...) fixes the wording directly.

@@ -2,20 +2,52 @@
 #include "browser/clsApiArgs.h"
 
 #include <climits>
+#include <cstring>
 
 using json = nlohmann::json;
+
+namespace {
+
+// A name may be a path: "filter.page" is the argument page inside the object argument filter. This
+// splits such a name at its first dot, "filter" into Head and "page" into Rest; Rest may be a path
+// again and points into Name.
+//
+// False, with Head and Rest untouched, when Name is a plain name:
+//   - Value has an argument of exactly this name, dot included; it wins over the path;
+//   - there is no dot, or no text before or after the first one.
+bool SplitPath(const json& Value, const char* Name, std::string& Head, const char*& Rest) {
+  if (Value.is_object() && Value.contains(Name)) return false;
+  const char* dot = std::strchr(Name, '.');
+  if (dot == nullptr || dot == Name || dot[1] == '\0') return false;
+  Head.assign(Name, dot);
+  Rest = dot + 1;
+  return true;
+}
+
+}  // namespace
 
 // The reader holds a reference to Value, not a copy, and What, moved in, picks the message form
 // used by Label, Get and MustBeObject.
 TApiArgs::TApiArgs(const json& Value, std::string What) : value_(Value), what_(std::move(What)) {}
 
 std::string TApiArgs::Label(const char* Name) const {
+  std::string head;
+  const char* rest = nullptr;
+  if (SplitPath(value_, Name, head, rest)) {
+    // A path is worded as the nested readers would word it: "filter.page" gives "参数filter的page".
+    // Refuse may name a path that is not there, so an absent step must not throw here; the rest is
+    // then split at its dots alone.
+    const json absent;
+    const auto it = value_.find(head);
+    return TApiArgs(it == value_.end() ? absent : *it, Label(head.c_str())).Label(rest);
+  }
   // Object passes Label(Name) on as the child's What: a top-level reader's Object("filter") yields
   // What "参数filter", and that child's Label("page") gives "参数filter的page".
   return what_.empty() ? std::string("参数") + Name : what_ + "的" + Name;
 }
 
-// Every kind, range and size refusal goes through here, so they all share Label's wording.
+// Every kind, range and size refusal goes through here, so they all share Label's wording, also
+// when Name is a path.
 void TApiArgs::Refuse(const char* Name, const std::string& Fault) const { throw EApiBadRequest(Label(Name) + Fault); }
 
 void TApiArgs::WrongKind(const char* Name, const char* Kind) const { Refuse(Name, std::string("应是") + Kind); }
@@ -25,16 +57,30 @@
   if (!value_.is_object()) throw EApiBadRequest((what_.empty() ? std::string("参数") : what_) + "应是对象");
 }
 
-// Unlike Get, a value that is not an object gives false here instead of throwing.
-bool TApiArgs::Has(const char* Name) const { return value_.is_object() && value_.contains(Name); }
+// Unlike Get, a value that is not an object gives false here instead of throwing. The same goes for
+// a path with a step that is absent or is not an object.
+bool TApiArgs::Has(const char* Name) const {
+  if (!value_.is_object()) return false;
+  std::string head;
+  const char* rest = nullptr;
+  if (!SplitPath(value_, Name, head, rest)) return value_.contains(Name);
+  const auto it = value_.find(head);
+  return it != value_.end() && TApiArgs(*it).Has(rest);
+}
 
 const json& TApiArgs::Get(const char* Name) const {
   // The object check comes first, so a non-object value is refused as "应是对象" rather than as a
   // missing argument.
   MustBeObject();
+  std::string head;
+  const char* rest = nullptr;
+  // Object refuses a step that is missing or is not an object, in the words of that step. The
+  // reader it returns is a temporary, but the result refers into the JSON value, not into the reader.
+  if (SplitPath(value_, Name, head, rest)) return Object(head.c_str()).Get(rest);
   auto it = value_.find(Name);
   if (it == value_.end()) {
     // The missing-argument message has no "的": "缺少参数X" at top level, "<What>缺少X" inside an object.
+    // For a path, X is the step that is missing and What names the steps before it.
     throw EApiBadRequest(what_.empty() ? std::string("缺少参数") + Name : what_ + "缺少" + Name);
   }
   return *it;
@@ -106,6 +152,7 @@
 TApiArgs TApiArgs::Object(const char* Name) const {
   const json& v = Get(Name);
   if (!v.is_object()) WrongKind(Name, "对象");
-  // The nested reader refers into this reader's value, so that value must outlive it too.
+  // The nested reader refers into this reader's value, so that value must outlive it too. For a path
+  // such as "filter.search" its What names each step: "参数filter的search".
   return TApiArgs(v, Label(Name));
 }
